The quaternion code writes the same calculations out by hand in several functions. The logarithm and the power each derive the signed half angle themselves, both angle conversions repeat the half-angle sines and cosines, and the matrix conversion lists most of its products twice. Several functions also spell out vector sums that the math library already offers as value functions. A correction made in one copy can easily miss another. State each of these calculations once. Signatures must stay as they are, and results must stay bit for bit the same, because recorded flights replay on them.

The weakness is repetition of formulas that have to agree. qMthQuatLog and qMthQuatPower both test the three vector components against zero, both take qMthFastSqrt of the sum of their squares, and both pass that length and w to HalfAngle. The existing HalfAngle covers only the atan2 step, so the length that belongs to the angle is computed outside it, once in each function. If someone changed the root in one of them, the logarithm and the power would disagree about the angle of the same quaternion.

That pairing matters because the length is approximate. The length that goes into atan2 is also the divisor that turns the vector part into an axis, so the two uses must come from one value. I therefore let HalfAngle take the vector part and w, compute the length itself, and hand it back through a pointer. The angle and its divisor then always come from the same call.

The opposite step is repeated too. qMthQuatExp and qMthQuatPower both end with a cosine as w and the vector part scaled by a sine over a length. In the exponential the length is theta itself, and in the power it is the length that HalfAngle used. A single FromHalfAngle with separate parameters for the length and the angle serves both, and it becomes the natural counterpart of HalfAngle.

The main constraint is that results may not move, not even in the last bit. The library's vector functions promise to match the written-out sums exactly because recorded flights replay on that, and the flight code calls the logarithm, the exponential and the power. So I only share expressions whose operations and order stay the same. Swapping the two factors of a product is safe, since floating-point multiplication is commutative. Regrouping a sum is not safe, and I avoid it.

This rules out some tempting shortcuts. qMthQuatPower could be the exponential of t times the logarithm, but that would divide by the length, multiply back and take a second root, so it would round differently. Replacing qMthFastSqrt with an exact root is also out. It would be a numerical change to every caller of these functions, and it deserves its own decision.

The two angle conversions look as if one could call the other, because with roll 0 the three-angle formula reduces to the two-angle one. The values do agree, but the sign of a zero does not. With heading 1 and pitch 0, qMthQuatFromTwoAngles computes z as -sh * sp, which is -0. With roll 0 added, the longer formula computes 0 minus 0, which is +0. I therefore keep both product formulas and share only HalfSinCos, which gives the sine and cosine of half of one angle. The triple products stay untouched as well, since factoring out cp * ch would change the order of the multiplications.

In qMthQuatToMatrix the six off-diagonal entries are sums and differences of three pairs of products, and every one of those products is written twice. The three squares also appear twice each on the diagonal. I name the nine doubled products once and build the rows from them. Each name holds exactly the old subexpression, for example 2.0f * x * y evaluated from left to right, and the diagonal still subtracts its two squares from 1 in the same order. For q = (0.5, 0.5, 0.5, 0.5) every product is 0.5, so both forms give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0).

For the vector sums I use the functions that the math library already has, instead of adding private ones. qMthVecLength is the root of the dot product that qMthQuatExp writes out, and qMthVecAdd is the sum that starts qMthQuatBetween. In qMthQuatRotate, scaling p by a and then adding u times b and the cross product times c evaluates each component in the same order as the present expression. The interpolation can likewise finish with qMthQuatScale and qMthQuatAdd, because its weighted sum is exactly two scalings and one addition.

The zero tests need care, because qMthQuatBetween uses the opposite form: it asks whether any component differs from zero. The negation of IsZero is the same condition, also for NaN. A NaN component makes the present != test true. It makes the == test inside IsZero false, so the negated result is again true. Negative zero compares equal to zero in both forms.

As a worked example, take q = (0.866, 0, 0, 0.5) raised to the power 0.5. The sum of squares is 0.25, a power of four, so qMthFastSqrt returns exactly 0.5. The half angle is about 0.5236, and multiplied by t it is about 0.2618. The present code divides the sine 0.2588 by 0.5 and gets k of about 0.5176, so the result is about (0.9659, 0, 0, 0.2588). With the shared functions the same numbers pass through HalfAngle and FromHalfAngle, and the result is identical.

The negative branch is worth checking as well. For q = (-0.866, 0, 0, 0.5) the half angle comes out as about -0.5236. The logarithm divides it by 0.5 and scales z with the quotient, which gives about (0, 0, -0.5236) today. The same w >= 0.0f condition decides the sign afterwards, so this stays. The guard for an empty vector part also stays in front of the angle, because without an axis the logarithm should be zero and the power should return q itself.

One trap lies in how the new functions combine. HalfAngle writes the length through a pointer and FromHalfAngle reads it, so nesting the two calls in one expression would leave it open whether the read comes before the write. I keep theta as a statement of its own in qMthQuatPower. Aliasing is the other point, because the ground contact code passes the same quaternion as input and output there. The vector part is copied first, w is read while computing theta, and the result is complete before it is stored, so that call keeps working.

The comment in qMthQuatLog says that s / s would be undefined without a vector part. That is a poor explanation, since the quotient there is an angle over a length, and qMthFastSqrt(0) is documented elsewhere as tiny but not zero. I reduce it to the real reason, which is that there is no axis. The explanation of the fold for negative w moves along with HalfAngle, because it is still the one non-obvious step.

Tests should compare bit patterns rather than use a tolerance, with expected values taken from the present behaviour. Useful inputs are w of both signs, a quaternion with no vector part for the logarithm and the power, and an aliased power call. Pitch 0 in the two-angle conversion pins the negative zero, and opposite and equal directions cover both ends of qMthQuatBetween. Interpolation needs a case on each side of the 0.95 threshold and one with a negative dot product. If a build lets the compiler fuse multiplications and additions, it still has to be checked that fusing treats the shared forms alike.

@@ -11,12 +11,34 @@
 // approximate, and the result is only near unit length.
 static Vec3 VecPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
 
-// The rotation angle's half of q from its vector length s: atan2 of the pair
-// folded so that w < 0 gives the negative angle.
-static float HalfAngle(float s, float w) {
-  // With s = 0.866 and w = -0.5 this gives -60 degrees, not 120: the half angle of -q about the
+// The inverse of taking apart: FromParts(q.w, VecPart(q)) is q.
+static Quaternion FromParts(float w, const Vec3& v) { return {w, v.x, v.y, v.z}; }
+
+// An exact comparison, without a tolerance; -0 counts as zero and a NaN does not.
+static bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The sine and cosine of half the given angle, which is what a turn about one axis puts into a
+// quaternion.
+static void HalfSinCos(float angle, float* s, float* c) {
+  *s = std::sin(0.5f * angle);
+  *c = std::cos(0.5f * angle);
+}
+
+// Half the rotation angle of the quaternion with vector part u and scalar part w: atan2 of the
+// length of u and w, folded so that w < 0 gives the negative angle. The length, approximate as
+// qMthFastSqrt is, goes to *s, since whoever divides u by its length has to use the same value
+// as the angle. A zero u has no axis and is the caller's to handle.
+static float HalfAngle(const Vec3& u, float w, float* s) {
+  *s = qMthFastSqrt(qMthVecDot(u, u));
+  // With *s = 0.866 and w = -0.5 this gives -60 degrees, not 120: the half angle of -q about the
   // same axis, which is the same rotation by the short way.
-  return w >= 0.0f ? std::atan2(s, w) : -std::atan2(s, -w);
+  return w >= 0.0f ? std::atan2(*s, w) : -std::atan2(*s, -w);
+}
+
+// The way back: the rotation with half angle theta about u, where s is the length of u. The
+// result is as close to unit length as s is to the true length.
+static Quaternion FromHalfAngle(const Vec3& u, float s, float theta) {
+  return FromParts(std::cos(theta), qMthVecScale(u, std::sin(theta) / s));
 }
 
 void qMthQuatAdd(const Quaternion* a, const Quaternion* b, Quaternion* out) {
@@ -63,17 +85,19 @@
 }
 
 void qMthQuatFromTwoAngles(Quaternion* out, float heading, float pitch) {
-  float sh = std::sin(0.5f * heading), ch = std::cos(0.5f * heading);
-  float sp = std::sin(0.5f * pitch), cp = std::cos(0.5f * pitch);
+  float sh, ch, sp, cp;
+  HalfSinCos(heading, &sh, &ch);
+  HalfSinCos(pitch, &sp, &cp);
   *out = {ch * cp, ch * sp, sh * cp, -sh * sp};
 }
 
 // The product of heading about y, pitch about x and roll about z, multiplied out. With roll 0 it
 // reduces to qMthQuatFromTwoAngles.
 void qMthQuatFromAngles(Quaternion* out, float heading, float pitch, float roll) {
-  float sh = std::sin(0.5f * heading), ch = std::cos(0.5f * heading);
-  float sp = std::sin(0.5f * pitch), cp = std::cos(0.5f * pitch);
-  float sr = std::sin(0.5f * roll), cr = std::cos(0.5f * roll);
+  float sh, ch, sp, cp, sr, cr;
+  HalfSinCos(heading, &sh, &ch);
+  HalfSinCos(pitch, &sp, &cp);
+  HalfSinCos(roll, &sr, &cr);
   *out = {cr * cp * ch + sr * sp * sh, cr * sp * ch + sr * sh * cp, cr * sh * cp - sr * sp * ch,
           sr * cp * ch - cr * sp * sh};
 }
@@ -82,12 +106,14 @@
 // clears it itself.
 void qMthQuatToMatrix(const Quaternion* q, Matrix34* out) {
   float w = q->w, x = q->x, y = q->y, z = q->z;
-  float r[3][3] = {{1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z,
-                    2.0f * x * z - 2.0f * w * y},
-                   {2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z,
-                    2.0f * y * z + 2.0f * w * x},
-                   {2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x,
-                    1.0f - 2.0f * x * x - 2.0f * y * y}};
+  // Each name is twice the product of its two components. Entries mirrored in the diagonal differ
+  // only in the sign of the product with w.
+  float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
+  float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
+  float wx = 2.0f * w * x, wy = 2.0f * w * y, wz = 2.0f * w * z;
+  float r[3][3] = {{1.0f - yy - zz, xy + wz, xz - wy},
+                   {xy - wz, 1.0f - xx - zz, yz + wx},
+                   {xz + wy, yz - wx, 1.0f - xx - yy}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out->r[i][j] = r[i][j];
 }
@@ -105,59 +131,60 @@
   float a = 2.0f * q->w * q->w - 1.0f;
   float b = 2.0f * qMthVecDot(u, p);
   float c = 2.0f * q->w;
-  Vec3 x = qMthVecCross(u, p);
-  *out = {a * p.x + b * u.x + c * x.x, a * p.y + b * u.y + c * x.y, a * p.z + b * u.z + c * x.z};
+  // a.p + b.u + c.(u x p), summed in that order.
+  *out = qMthVecAddScaled(qMthVecAddScaled(qMthVecScale(p, a), u, b), qMthVecCross(u, p), c);
 }
 
 void qMthQuatExp(const Vec3* v, Quaternion* out) {
-  float theta = std::sqrt(qMthVecDot(*v, *v));
+  // The length of v is the half angle itself.
+  float theta = qMthVecLength(*v);
   if (theta == 0.0f) {
     *out = {1.0f, 0.0f, 0.0f, 0.0f};
     return;
   }
-  float k = std::sin(theta) / theta;
-  *out = {std::cos(theta), v->x * k, v->y * k, v->z * k};
+  *out = FromHalfAngle(*v, theta, theta);
 }
 
 void qMthQuatLog(const Quaternion* q, Vec3* out) {
-  // Without a vector part there is no axis and s / s would be undefined; both 1 and -1 give a zero
-  // logarithm.
-  if (q->x == 0.0f && q->y == 0.0f && q->z == 0.0f) {
+  Vec3 u = VecPart(*q);
+  // Without a vector part there is no axis; both 1 and -1 give a zero logarithm.
+  if (IsZero(u)) {
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  float s = qMthFastSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  float k = HalfAngle(s, q->w) / s;
-  *out = {q->x * k, q->y * k, q->z * k};
+  float s;
+  float theta = HalfAngle(u, q->w, &s);
+  *out = qMthVecScale(u, theta / s);
 }
 
 void qMthQuatPower(const Quaternion* q, Quaternion* out, float t) {
-  if (q->x == 0.0f && q->y == 0.0f && q->z == 0.0f) {
+  Vec3 u = VecPart(*q);
+  if (IsZero(u)) {
     *out = *q;
     return;
   }
-  float s = qMthFastSqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-  float theta = HalfAngle(s, q->w) * t;
-  float k = std::sin(theta) / s;
-  *out = {std::cos(theta), q->x * k, q->y * k, q->z * k};
+  // theta is a statement of its own because HalfAngle has to set s before it is read.
+  float s;
+  float theta = HalfAngle(u, q->w, &s) * t;
+  *out = FromHalfAngle(u, s, theta);
 }
 
 void qMthQuatBetween(const Vec3* a, const Vec3* b, Quaternion* out) {
-  Vec3 h = {a->x + b->x, a->y + b->y, a->z + b->z};
-  if (h.x != 0.0f || h.y != 0.0f || h.z != 0.0f) {
+  Vec3 h = qMthVecAdd(*a, *b);
+  if (!IsZero(h)) {
     qMthNormalize(&h);
     // With h halfway between unit a and b, a.h and a x h are the cosine and sine of half the
     // angle: x to y gives (0.707, 0, 0, 0.707).
     Vec3 c = qMthVecCross(*a, h);
-    if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f || qMthVecDot(*a, *b) >= 0.0f) {
-      *out = {qMthVecDot(*a, h), c.x, c.y, c.z};
+    if (!IsZero(c) || qMthVecDot(*a, *b) >= 0.0f) {
+      *out = FromParts(qMthVecDot(*a, h), c);
       return;
     }
   }
   // Opposite directions: a half turn about a perpendicular of a.
   Vec3 p;
   qMthPerpendicular2D(a, &p);
-  *out = {0.0f, p.x, p.y, p.z};
+  *out = FromParts(0.0f, p);
 }
 
 void qMthQuatSlerp(const Quaternion* a, const Quaternion* b, float t, Quaternion* out) {
@@ -187,6 +214,8 @@
     ka = std::sin((1.0f - t) * theta) / s;
     kb = std::sin(t * theta) / s;
   }
-  *out = {ka * qa.w + kb * qb.w, ka * qa.x + kb * qb.x, ka * qa.y + kb * qb.y,
-          ka * qa.z + kb * qb.z};
-}
+  // qa and qb are copies, so they can be weighted in place.
+  qMthQuatScale(&qa, &qa, ka);
+  qMthQuatScale(&qb, &qb, kb);
+  qMthQuatAdd(&qa, &qb, out);
+}
